recordRecentSession reads the stored row, lets go of the list's mutex, and takes it again only to write the merged result. If another thread records the same session in between, the second write is built from an outdated row. Peer names that the other call just added can disappear, the cloud mark can be cleared although it is meant to stay, and a row that was just written can be removed. Recording a session should take full account of whatever other threads have already recorded in the same list. Results for callers that do not overlap must stay as they are.

recordRecentSession is a read, a merge and a write, but the mutex covers only the two ends. existingRow locks list.mutex, copies the matching row into a std::optional and unlocks when it returns. The merge of peer names, the cloud mark and the comparison then work on that copy, and putAndSave locks the mutex a second time to put and save the result. Each helper is safe by itself, but the sequence is not, because the row can change between the two locks.

An example shows the loss. The stored row has the peer B and inCloud false. Thread one records the session with the current peer A, and thread two records it with the current peer C and cloudActivity true. Both read the stored row before either of them writes. Thread two then puts C, B with inCloud true, and thread one puts A, B with inCloud false. The name C is gone and so is the cloud mark, although the comment beside that assignment says that the mark stays for as long as the row exists.

The removal branch has the same weakness. A call without names or a label that finds no stored row decides to remove the row. If another thread writes a row with peers before putAndSave runs, the removal deletes a row that does have something to show. The decision was right for the state that the call read, but wrong for the state that it acts on.

RecentSessionList documents that callers hold its mutex around every operation and around reading rows, and that the operations do not take it themselves. So the mutex is meant to be held by whoever carries out a whole step, and here the whole step is recordRecentSession. I take the lock there once, before looking up the stored row, and keep it until the function returns. existingRow and putAndSave then rely on the caller's lock. They have to stop locking, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

I considered keeping the two locks and reading the row again inside putAndSave. That would mean repeating the merge, the test for an empty row and the comparison under the second lock, which makes the first read pointless. Making the mutex recursive would change a type that belongs to the list, and it would hide the question of who owns the lock instead of answering it. One lock around the sequence is smaller than either and easier to check.

The cost is low. putAndSave already holds the mutex during save, which reads and writes the file, so the slow part is under the lock today. What joins it is a merge of at most maxPeerNames names, which is 24, and a field comparison. The row's own fields and the current peer names come from facts alone, so I leave that work ahead of the lock. The order of locks does not change either, since save is already called with list.mutex held.

With the lock held throughout, the copy in existingRow has no purpose, so it can return a pointer into list.rows, or nullptr when there is no match. The pointer is valid only until the rows change, and both put and save may change them. That is safe here because each path reads existing before it calls putAndSave and returns straight afterwards, and row is a separate object, not a reference into the list. A comment on the helper should state this limit. The optional include goes, and I include mutex directly because this code names std::lock_guard itself.

The empty session id is tested in two places now, once in the removal branch and once just before the final write. Both return unchanged, and the skip between them returns unchanged as well, so an empty handle gives that result on every path. I can therefore test facts.handle once at the start and avoid taking the mutex for a session that has no row to find. I also move the merging of stored names into a small helper, so that the locked section reads as lookup, merge, decision and save. The helper keeps the present order, with current names first, and the same limit.

Under the new code, the example has only two outcomes. If thread two goes first, the row becomes C, B with inCloud true; thread one then reads that row and writes A, C, B with inCloud still true. If thread one goes first, the row becomes A, B, and thread two writes C, A, B with inCloud true. Calls that do not overlap get the same results as before: an identical row 45000 ms later is still skipped, and one 60000 ms later is still written.

A test should let two threads record the same handle in one list, each with its own peer name and one of them with cloudActivity set, and repeat this over many fresh handles. After both threads finish, the row must hold both names and inCloud must be true, in whichever order they ran. The order of the names should not be checked, because it depends on the scheduling. Such a test can pass by luck on the present code, so the repetition matters. A single-threaded case with an empty handle and a label, expecting unchanged and no rows, would pin down the early return.

@@ -1,13 +1,15 @@
 /*
  * Keeps one session's row in the recent-sessions list up to date. recordRecentSession builds a new
  * row from the facts, merges in what the stored row already knows, and then removes, skips or
- * saves it. The helpers take the list's mutex themselves, so the caller must not hold it.
+ * saves it. It holds the list's mutex from reading the stored row until the new one is saved, so
+ * the caller must not hold it. The helpers that are given the list rely on that lock and take none
+ * themselves.
  */
 #include "hoststate/RecentSessionRecord.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <mutex>
 
 namespace kestrove::rewrite
 {
@@ -18,17 +20,17 @@
 constexpr int maxPeerNames = 24;
 constexpr std::int64_t rewriteAfterMs = 60000;
 
-// Returns a copy, so the merge and comparison can go on after the mutex is released.
-std::optional<engine::RecentSessionEntry> existingRow (RecentSessionList& list, const juce::String& sessionId)
+// The stored row, or nullptr when there is none. The caller holds the list's mutex, and the pointer
+// is valid only until the rows change, so it must not be used after putAndSave.
+const engine::RecentSessionEntry* existingRow (const RecentSessionList& list, const juce::String& sessionId)
 {
-    const std::lock_guard<std::mutex> lock (list.mutex);
     const auto found = std::find_if (list.rows.begin(), list.rows.end(),
                                      [&sessionId] (const auto& row) { return row.sessionId == sessionId; });
 
     if (found == list.rows.end())
-        return std::nullopt;
+        return nullptr;
 
-    return *found;
+    return &*found;
 }
 
 // Leaves lastOpenedMs out, so a row whose only news is the time counts as the same.
@@ -38,9 +40,17 @@
            a.cachedBytes == b.cachedBytes && a.inCloud == b.inCloud;
 }
 
+// Current names come first and duplicates are dropped: A, B now and B, C stored give A, B, C.
+void addStoredPeers (engine::RecentSessionEntry& row, const engine::RecentSessionEntry& stored)
+{
+    for (const auto& name : stored.peers)
+        if (row.peers.size() < maxPeerNames)
+            row.peers.addIfNotAlreadyThere (name);
+}
+
+// The caller holds the list's mutex. Both calls may change the rows.
 void putAndSave (RecentSessionList& list, const engine::RecentSessionEntry& row, bool remove)
 {
-    const std::lock_guard<std::mutex> lock (list.mutex);
     list.put ({ row, remove });
     list.save (row.sessionId);
 }
@@ -49,6 +59,10 @@
 
 RecentSessionWrite recordRecentSession (RecentSessionList& list, const RecentSessionFacts& facts)
 {
+    // A session without a handle has no row to find, remove or write.
+    if (facts.handle.isEmpty())
+        return RecentSessionWrite::unchanged;
+
     engine::RecentSessionEntry row;
     row.sessionId = facts.handle;
     row.label = facts.label;
@@ -60,33 +74,28 @@
         if (name.isNotEmpty() && row.peers.size() < maxPeerNames)
             row.peers.addIfNotAlreadyThere (name);
 
-    const auto existing = existingRow (list, row.sessionId);
+    // One lock from the read to the save. If it were released in between, another thread could
+    // record the same session there, and this call would overwrite or remove that newer row on the
+    // strength of an outdated one.
+    const std::lock_guard<std::mutex> lock (list.mutex);
+    const auto* existing = existingRow (list, row.sessionId);
 
-    // Current names come first and duplicates are dropped: A, B now and B, C stored give A, B, C.
-    if (existing.has_value())
-        for (const auto& name : existing->peers)
-            if (row.peers.size() < maxPeerNames)
-                row.peers.addIfNotAlreadyThere (name);
+    if (existing != nullptr)
+        addStoredPeers (row, *existing);
 
     if (row.peers.isEmpty() && row.label.isEmpty())
     {
-        if (row.sessionId.isEmpty())
-            return RecentSessionWrite::unchanged;
-
         putAndSave (list, row, true);
         return RecentSessionWrite::removed;
     }
 
     // Once set, the cloud mark stays for as long as the row exists.
-    row.inCloud = (existing.has_value() && existing->inCloud) || facts.cloudActivity;
+    row.inCloud = (existing != nullptr && existing->inCloud) || facts.cloudActivity;
 
     // The absolute difference also covers a clock set back: 45000 ms either way skips the write,
     // 60000 ms does not.
-    if (existing.has_value() && sameRow (*existing, row) &&
+    if (existing != nullptr && sameRow (*existing, row) &&
         std::llabs (existing->lastOpenedMs - facts.nowMs) < rewriteAfterMs)
-        return RecentSessionWrite::unchanged;
-
-    if (row.sessionId.isEmpty())
         return RecentSessionWrite::unchanged;
 
     putAndSave (list, row, false);
